When an archive is split over several volumes and one of them cannot be examined, opened, positioned or read, the error gives the system's reason but not the file it concerns. Someone with twenty volumes has to guess which one to repair or copy again. Worse, a volume that shrinks after opening looks like the normal end of the archive. Failures in a multi-volume set should name the volume and what was being done, with the byte position for reads, and a shortened volume should be reported as an unexpected end. Error kinds and single-file messages stay as they are.

In a set of several volumes, each failure in the present code carries only what the system says. The loop in `open_source` that opens the volumes passes on `fd.error()` and `size.error()` untouched, the `stat` failure in `discover_volumes` returns a bare `IoError::last_os_error()`, and both failure returns in the reading code of `VolumeReader` do the same. The failing file is known at each of these points, as `volume` or as the index `i`, and it is dropped there.

Take a set of `a.001`, `a.002` and `a.003` in which the second file may not be read by the current user. The open fails with errno 13, and the error text today is "Permission denied (os error 13)". Nothing in it says that `a.001` is fine and `a.002` is the file to look at. With the change the text becomes "cannot open volume a.002: Permission denied (os error 13)". The system's own words and number stay at the end, so nothing is lost for someone who searches for them.

The second problem is a wrong signal rather than a thin one. When `read` returns 0 inside a volume, the present code calls `advance` with 0, records the place in `last_` and returns 0. The `Reader` contract reserves 0 for the end of the stream, but `at->left` says that the volume still had bytes when its size was measured. The caller therefore takes a damaged set for a finished one and never gets as far as the later volumes.

Suppose `a.002` is 1000 bytes when it is opened and is cut to 512 bytes before it has been read through. The first 512 bytes arrive as usual, and the next read at offset 512 gets 0 from the system. Today that 0 goes straight back to the caller. After the change the same call fails with kind `UnexpectedEof` and the text "volume a.002 has no data at byte 512 of 1000: it became shorter after it was opened". The figure 1000 is `at->offset + at->left`, 512 plus 488, so no further system call is needed to word the message.

I put the information into the `IoError` instead of writing it to a log. The error is what travels up to the job and reaches the user, and nothing in this code writes to a log. `IoError::wrapped` suits this, since it takes a kind and a text and is meant for a failure whose own text is kept. One small helper, `volume_error`, builds the text, so that all the places use the same form.

Keeping the kind matters more than the wording. `read_exact` retries an interrupted read, and error codes are probably derived from the kind as well, so `volume_error` passes `err.kind()` on unchanged. A wrapped error has `Source::Wrapped` instead of `Source::Os`, and its `os_error()` probably no longer gives a number. It still has to be checked that no caller branches on that number for a volume set. The number remains readable in the text either way.

`VolumeReader` holds descriptors and ends, neither of which can be turned back into a name in a portable way. I therefore hand it the volume paths as a third list and keep them in `paths_`. `open_source` pushes one descriptor and one end for each entry of `source.volumes`, so that vector already has the right length and order and can be passed as it is. The copy of a few paths is small beside opening the files.

Only the file name goes into the text, not the whole path. The volumes of a discovered set lie in one folder, so the name is enough to tell them apart, and the message stays short. File names are raw bytes in this code, so the name goes through `lossy_utf8` before it joins the text; otherwise a badly encoded name could put invalid UTF-8 into a message meant for display. Read and positioning failures also give the offset within the volume, which helps to tell one bad region from a file that cannot be read at all.

An archive that is a single file stays as it is. In `open_source` the wrapping sits in the branch for sets, and in `discover_volumes` I test `volumes.size() == 1` and return the plain error in that case. The caller gave that path itself, so the name would tell it nothing new, and existing messages for a missing archive should not change. For a set, the `stat` failure can only come from a volume that disappears or becomes unreachable after it was found, which is rare but just as puzzling without a name.

The new failure for a short volume needs care with `last_`. That member records where a descriptor was left, and the early return skips the assignment that normally refreshes it. If the descriptor has just been moved by `lseek`, an older value in `last_` could match a later position and suppress a seek that is needed. I therefore reset `last_` there, as the failed read already does. `advance` is not called either, so the position stays put and a repeated read reports the same failure again.

I considered going on with the next volume when one turns out to be short. That would join bytes that do not belong together and shift everything after them, so the trouble would surface later as corrupt data. I also considered measuring the volume again on a short read, but the size taken at opening is the one that the ends were built from, and it is the one that matters.

A test can write three small volumes, discover them, delete the second and call `open_source`; it should see kind `NotFound` and a text that names the second file. Another can open the set, truncate the second volume before the first read, and check that the bytes before the cut arrive and the next read then fails with `UnexpectedEof`, giving both byte figures. A last one should confirm that a missing single file still gives the bare system text. Deleting a file is safer than removing its read permission, because a test run as root would ignore the permission.

@@ -31,6 +31,26 @@
 constexpr std::size_t kMaxSingleRead = 2147483647;
 
 IoError seek_before_start() { return IoError::message(IoKind::InvalidInput, "seek before start"); }
+
+// A volume as error texts show it: the file name alone, since the volumes of a set share a folder.
+// Names are raw bytes, so whatever is not UTF-8 is replaced before it joins a message.
+std::string volume_label(const fs::path& volume) { return "volume " + lossy_utf8(volume.filename().native()); }
+
+// Says which volume of a set failed, and in what, ahead of the failure's own text: "cannot read
+// volume a.002 at byte 512: ...". The kind is kept, so callers that tell failures apart by kind,
+// such as a retry after an interrupted read, see no difference.
+IoError volume_error(const std::string& action, const fs::path& volume, const IoError& err,
+                     std::optional<std::uint64_t> at = std::nullopt) {
+    std::string text = "cannot " + action + " " + volume_label(volume);
+    if (at) text += " at byte " + std::to_string(*at);
+    return IoError::wrapped(err.kind(), text + ": " + err.text());
+}
+
+// A volume that gives no bytes at `at` although it was `size` bytes long when it was opened.
+IoError short_volume(const fs::path& volume, std::uint64_t at, std::uint64_t size) {
+    return IoError::unexpected_eof(volume_label(volume) + " has no data at byte " + std::to_string(at) + " of " +
+                                   std::to_string(size) + ": it became shorter after it was opened");
+}
 
 // Applies a seek to a position within a stream of `total` bytes; fails below 0, allows past the end.
 IoResult<std::uint64_t> seek_target(std::uint64_t current, std::uint64_t total, SeekFrom whence, std::int64_t offset) {
@@ -153,10 +173,10 @@
 // The concatenation of several volume files. A read never crosses a volume's end.
 class VolumeReader final : public PiecedSource {
 public:
-    // ends[i] is the sum of the sizes of files 0 to i, so both lists must have the same length and
-    // order.
-    VolumeReader(std::vector<UniqueFd> files, std::vector<std::uint64_t> ends)
-        : PiecedSource(std::move(ends)), files_(std::move(files)) {}
+    // ends[i] is the sum of the sizes of files 0 to i, and paths[i] is what error texts call file
+    // i, so the three lists must have the same length and order.
+    VolumeReader(std::vector<UniqueFd> files, std::vector<fs::path> paths, std::vector<std::uint64_t> ends)
+        : PiecedSource(std::move(ends)), files_(std::move(files)), paths_(std::move(paths)) {}
 
     IoResult<std::size_t> read(std::span<std::byte> buf) override {
         const auto at = place();
@@ -167,7 +187,7 @@
         // and repositions the descriptor.
         if (!last_ || last_->first != i || last_->second != at->offset) {
             if (::lseek(files_[i].get(), static_cast<off_t>(at->offset), SEEK_SET) < 0)
-                return tl::unexpected(IoError::last_os_error());
+                return tl::unexpected(volume_error("position", paths_[i], IoError::last_os_error(), at->offset));
         }
         // at->left stops the read at the volume's end. With 10 bytes left in a volume, a request
         // for 100 gives at most 10, and the next call goes on in the next volume.
@@ -177,7 +197,16 @@
             // After a failed read the descriptor's position is not certain, so the next call has
             // to seek.
             last_.reset();
-            return tl::unexpected(IoError::last_os_error());
+            return tl::unexpected(volume_error("read", paths_[i], IoError::last_os_error(), at->offset));
+        }
+        if (n == 0) {
+            // buf is not empty and the volume had at->left more bytes when it was opened, so this
+            // is not the end of the set: the file has become shorter since. Passed on as 0, it
+            // would look like the end of the archive, with the later volumes never read.
+            // last_ is dropped because this return skips the update below, and an older value
+            // could wrongly match a later position.
+            last_.reset();
+            return tl::unexpected(short_volume(paths_[i], at->offset, at->offset + at->left));
         }
         advance(static_cast<std::uint64_t>(n));
         last_ = std::pair{i, at->offset + static_cast<std::uint64_t>(n)};
@@ -187,6 +216,8 @@
 private:
     std::optional<std::pair<std::size_t, std::uint64_t>> last_;
     std::vector<UniqueFd> files_;
+    // Only for error texts; the files are read through their descriptors.
+    std::vector<fs::path> paths_;
 };
 
 // A 64 KiB read buffer in front of another stream.
@@ -449,7 +480,13 @@
     for (const auto& volume : volumes) {
         struct stat st {};
         // One volume that cannot be examined fails the whole call, so size is never a partial sum.
-        if (::stat(volume.c_str(), &st) != 0) return tl::unexpected(IoError::last_os_error());
+        if (::stat(volume.c_str(), &st) != 0) {
+            const IoError err = IoError::last_os_error();
+            // A file on its own is the path the caller gave, so the system's text is enough; in a
+            // set the caller could not tell which volume is meant.
+            if (volumes.size() == 1) return tl::unexpected(err);
+            return tl::unexpected(volume_error("examine", volume, err));
+        }
         source.size += static_cast<std::uint64_t>(st.st_size);
     }
     source.path = path;
@@ -483,18 +520,20 @@
         std::uint64_t sum = 0;
         for (const auto& volume : source.volumes) {
             auto fd = open_read_only(volume);
-            if (!fd) return tl::unexpected(fd.error());
+            if (!fd) return tl::unexpected(volume_error("open", volume, fd.error()));
             // Measured on the open descriptor, so the ends describe the very file that will be
             // read, even if the path has since come to name another.
             auto size = fd_size(fd->get());
-            if (!size) return tl::unexpected(size.error());
+            if (!size) return tl::unexpected(volume_error("examine", volume, size.error()));
             sum += *size;
             // Running totals, not sizes: volumes of 100 and 150 bytes give 100 and 250, the form
             // PiecedSource::place searches.
             ends.push_back(sum);
             files.push_back(std::move(*fd));
         }
-        stream = std::make_unique<BufferedSource>(std::make_unique<VolumeReader>(std::move(files), std::move(ends)));
+        // One descriptor and one end were added per volume, so the list of volumes matches both.
+        auto set = std::make_unique<VolumeReader>(std::move(files), source.volumes, std::move(ends));
+        stream = std::make_unique<BufferedSource>(std::move(set));
     }
     if (source.offset != 0) {
         // The seek comes before the wrapping because the offset reader does not position its inner
